The stored share card picture can be saved with a signature that does not describe it. If the member turns the page, or the theme switches, while a shot is in progress, one photo can be stored under another's signature, and later shots then keep the wrong picture. A shot overtaken this way should quietly store nothing, without logging that its photo failed to load.

uploadShot works across several waits, and the card can change during each of them. It reads shotPhotoUrl() into photo, waits for that photo, takes shotSignature(), reads the stored picture's metadata, and finally captures the area. Of the card and the area, the present checks after these waits ask only whether they still exist, whether the card is closed and whether the area has a width. None asks whether the card still shows what the shot started with. A stored picture whose "sig" equals the current signature is left alone, so a picture saved under the wrong signature is not corrected by a later shot of the page that signature describes.

Take a card with the photos a.jpg and b.jpg, standing on a.jpg. The signature is taken as "a.jpg|…", and the member turns to b.jpg while the metadata is being read. Under the present lines the area still has a width, so the capture renders b.jpg and the upload labels it "a.jpg|…". If the member turns back before the turn's own shot has run, the next shot computes "a.jpg|…", finds it stored and stops, so b.jpg stays under a.jpg's signature. With the new outdated() check, the first shot sees that shotSignature() now starts with "b.jpg|" and returns without uploading. The next shot then compares against whatever was stored before.

The photo wait has the same weakness in the other direction. If the page turns while a.jpg is awaited and the wait then ends with true, the present code takes the signature of b.jpg, a photo this shot has not waited for. If the wait ends with false, it throws "the photo a.jpg did not load", although the shot was merely overtaken. Comparing shotPhotoUrl() with photo before looking at the result handles both. The alive and m_closed test has to come first, because shotPhotoUrl() reads the card. It can move inside the photo branch, since without a photo nothing has been awaited since the m_closed check at the top.

I could capture before reading the metadata, but that would render a picture even when the stored one is current, and a turn during the capture would still slip through. So I test outdated() both before and after the capture: the first test saves a useless render, the second covers a change during the capture itself. Returning is enough for a page turn, because a turn schedules its own shot. A theme switch probably schedules none, so in that case the older stored picture stays until the next shot, which is better than a dark picture labelled "light".

Closing must not count as a change. The existing comment says the upload goes on once the card closes, so outdated() is false when alive has expired, and a closed card that still exists passes as long as its signature is the same. A test should turn the page during the metadata read and expect no upload from that shot, then turn back and expect a.jpg to be stored under its own signature. Another should close the card during the read, without a turn and with the area still there, and expect the upload to finish.

@@ -187,17 +187,24 @@
     const QString photo = shotPhotoUrl();
     if (!photo.isEmpty()) {
       auto loading = shotPhotoLoaded(photo);
+      const bool loaded = co_await std::move(loading);
       // The order matters: m_closed belongs to the card and may be read only once `alive` shows
       // that the card still exists. A false that comes from closing is no error.
-      if (!co_await std::move(loading) && !alive.expired() && !m_closed)
+      if (alive.expired() || m_closed) co_return;
+      // The page was turned during the wait: the new page's photo has not been waited for here,
+      // and the turn schedules a shot of its own.
+      if (shotPhotoUrl() != photo) co_return;
+      if (!loaded)
         throw Error(errc::kUnavailable, QStringLiteral("the photo %1 did not load").arg(photo));
     }
-    if (alive.expired() || m_closed) co_return;
     // From here on the card may close: the upload goes on with what it holds.
     const QPointer<QQuickItem> area = m_shotArea;
     // A zero width would also make the capture scale below a division by zero.
     if (!area || area->width() <= 0) co_return;
     const QString signature = shotSignature();
+    // Whether the card has come to show something else than `signature` says, by a page turn or a
+    // theme switch. A card that is gone no longer changes.
+    const auto outdated = [&] { return !alive.expired() && shotSignature() != signature; };
     const auto storage = PluginRegistry::instance().get<platform::files::FileStorage>();
     const platform::files::StorageReference ref = storage->ref(shotPath(*uid));
     bool unchanged = false;
@@ -211,10 +218,14 @@
     }
     // The card may have closed while the stored picture was read: nothing is left to take.
     if (unchanged || !area || area->width() <= 0) co_return;
+    // The area now shows another look: its picture must not be stored under this signature.
+    if (outdated()) co_return;
     // The scale is the wanted width over the item's width, so an item 400 wide is captured at
     // kShotWidth / 400.
     auto capturing = ShareSheetLogic::capture(area, kShotWidth / area->width());
     const QImage shot = co_await std::move(capturing);
+    // Asked again, since the look may also have changed while the area was being rendered.
+    if (outdated()) co_return;
     const QByteArray png = ShareSheetLogic::pngOf(shot);
     if (png.isEmpty()) co_return;
     platform::files::SettableMetadata metadata;
